The bounded process tests mostly show how bad helpers end, and leave gaps around that. A program killed long after its one-second limit still passes, and so does a memory case where Python fails for an unrelated reason. Extend them so that lateness is caught and the memory refusal is told apart from a broken interpreter. Also cover what well-behaved helpers rely on: arguments arriving intact, empty standard input, output larger than a pipe holds, a stop flag that stays down, and a stop caused by the time limit of the surrounding work. The callers depend on these promises as much as on the kills.

The table test compares the ending, the code and the output of each case, and nothing else. Its name promises endings within the bounds, but nobody looks at a clock. If the one-second hang case were killed after 50 seconds, the outcome would still be `TimedOut` with code 0 and no output, and every check would pass. The stop flag test has the same hole, because it only asks whether the ending is `Stopped`.

I therefore read `std::chrono::steady_clock` around each call. In the table the limit is `c.bounds.time + 20s`, so the hang and the busy loop must return in under 21 seconds, and a kill at 50 seconds fails. The slack is generous on purpose, since a loaded build machine can delay a process by seconds and I don't want a flaky test. I set no lower limit, because the rounding of the wait inside the runner is not something this test should fix. For the stop flag test the limit is 60 seconds, far above the 200 ms delay and far below the 600-second sleep.

The memory case has a different weakness. It expects `Exited` with code 1, which is also what Python returns for most uncaught errors. An interpreter that is broken for any such reason passes today, although no bound refused anything. The comment beside the case already says that the exit code is 0 without the bound, but no case checks that.

The smallest way to close this is a control: the same program and the same allocation with `memoryBytes` at 0. With a healthy interpreter the bounded run gives 1 and the control gives 0. With a broken one both give 1, and the control fails. I considered making the script catch `MemoryError` and print a word, but a pair that differs in the memory bound shows more directly that the bound is the cause. The control really allocates 400 MiB for a moment, which I accept for one short case.

Helpers that behave are covered by one case only, which writes three bytes and exits with 7. The header promises more than that: an argument vector, standard input on /dev/null, and in `output` all that the program wrote. Three table rows can pin these down. The shell prints its positional parameters with a bar after each, so `a b`, `$HOME` and `'*` must come back as `a b|$HOME|'*|`. If the arguments were joined and parsed again, the space, the dollar sign or the quote would give it away. For standard input, `cat; printf done` must exit with 0 and leave `done`. That row is only as strong as its surroundings, because a test run whose own input is already empty would hide an inherited descriptor, but it would show from a terminal.

The third row writes 300000 bytes of `x`. A pipe on Linux normally holds 64 KiB, so a runner that waited for the exit before reading would block the program until the time limit and report `TimedOut`. The amount stays below the 1 MiB output bound of `roomy`, so the right result is `Exited` with the whole text. I use a visible letter rather than zero bytes, so that a buffer that was merely resized cannot look correct.

The flag also needs its other side tested. `StopState::raised()` is true either after `raise()` or when the time limit of a `TimedWork` has passed, and today's flag test only uses `raise()`. A runner that looked at `ended()` alone would pass it and ignore the limit of the work. So one new test gives the work one second and the program 600 seconds, and expects `Stopped`, not `TimedOut`, since it is the flag that went up. Once the `TimedWork` object is gone the header says that the flag is down again, so a second run with the same flag must exit normally with its own code, 3.

The last test passes a flag that nobody raises through two runs in a row, with exit codes 0 and 3. The web server gives the work of a session a single flag, so reuse is the ordinary situation. Both runs must be `Exited` with their own code and the output `kept`. I give them an output bound of 1024 rather than 0, because I don't want the test to decide what a zero output bound means for a program that writes something.

I leave out a flag that is already up before the call. The header describes `Stopped` as a kill after the flag went up, and it does not settle whether a program that was never launched would count as `Stopped` or `NotStarted`. That would have to be checked in the runner first. The opening comment of the tests speaks only of misbehaving programs, so it has to mention the well-behaved ones too.

@@ -1,5 +1,6 @@
 // Helper programs that misbehave end within their bounds, and the caller
-// learns how.
+// learns how; those that behave get their arguments whole and are left to
+// finish, with all their output kept.
 #include "BoundedProcess.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     const Case cases[] = {
         {"output and exit code", "/bin/sh", {"-c", "printf 'a\\0b'; echo oops >&2; exit 7"}, roomy,
          ProcessOutcome::Exited, 7, QByteArray("a\0b", 3)},
+        {"arguments passed as they are", "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "'*"}, roomy,
+         ProcessOutcome::Exited, 0, "a b|$HOME|'*|"},
+        {"nothing on standard input", "/bin/sh", {"-c", "cat; printf done"}, roomy, ProcessOutcome::Exited, 0, "done"},
+        // More than a pipe holds, so it must be read while the program runs.
+        {"much output within the bound", "/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, roomy,
+         ProcessOutcome::Exited, 0, QByteArray(300000, 'x')},
         {"a crash", "/bin/sh", {"-c", "kill -SEGV $$"}, roomy, ProcessOutcome::Signalled, SIGSEGV, {}},
         {"a hang", "/bin/sleep", {"600"}, {1s, 0, 0}, ProcessOutcome::TimedOut, 0, {}},
         {"a busy loop", "/bin/sh", {"-c", "while :; do :; done"}, {1s, 0, 0}, ProcessOutcome::TimedOut, 0, {}},
@@ -44,12 +51,17 @@
         // Python reports the allocation refused by the bound (and 0 without it).
         {"a memory bound", "/usr/bin/python3", {"-c", "b = bytearray(400 * 1024 * 1024)"}, {60s, 200 * mb, 0},
          ProcessOutcome::Exited, 1, {}},
+        {"the same without a memory bound", "/usr/bin/python3", {"-c", "b = bytearray(400 * 1024 * 1024)"},
+         {60s, 0, mb}, ProcessOutcome::Exited, 0, {}},
         {"no program", "/no/such/program", {}, roomy, ProcessOutcome::NotStarted, 0, {}},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's what text.
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         const ProcessOutcome outcome = RunBoundedProcess(c.program, c.arguments, c.bounds, nullptr);
+        // The slack is for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.bounds.time + 20s);
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.output, c.output);
@@ -65,10 +77,40 @@
         std::this_thread::sleep_for(200ms);
         flag->raise();
     });
+    const auto start = std::chrono::steady_clock::now();
     const ProcessOutcome outcome = RunShell(QStringLiteral("sleep 600"), {600s, 0, 0}, flag);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     // Joined before checking, so the thread has finished before the test ends.
     raiser.join();
     EXPECT_EQ(outcome.ending, ProcessOutcome::Stopped);
 }
 
+TEST(BoundedProcess, TheTimeLimitOfTheWorkCountsAsAStop)
+{
+    const StopFlag flag = std::make_shared<StopState>();
+    {
+        // The work's limit passes long before the program's own.
+        const TimedWork work(flag, 1s);
+        const ProcessOutcome outcome = RunShell(QStringLiteral("sleep 600"), {600s, 0, 0}, flag);
+        EXPECT_EQ(outcome.ending, ProcessOutcome::Stopped);
+    }
+    // The flag is down again once that work has ended.
+    const ProcessOutcome after = RunShell(QStringLiteral("exit 3"), {60s, 0, 0}, flag);
+    EXPECT_EQ(after.ending, ProcessOutcome::Exited);
+    EXPECT_EQ(after.code, 3);
+}
+
+TEST(BoundedProcess, AFlagThatStaysDownLeavesTheProgramsAlone)
+{
+    // One flag serves all the work of a session, so it is used twice here.
+    const StopFlag flag = std::make_shared<StopState>();
+    for (const int code : {0, 3}) {
+        const ProcessOutcome outcome =
+            RunShell(QStringLiteral("printf kept; exit %1").arg(code), {60s, 0, 1024}, flag);
+        EXPECT_EQ(outcome.ending, ProcessOutcome::Exited);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.output, QByteArray("kept"));
+    }
+}
+
 } // namespace
